The three filter designs store whatever coefficients their formulas produce. A high pass at 0 Hz gets poles on the unit circle, a negative cutoff can put them outside it, and a q of 0 gives NaN. Past samples survive a redesign, so a running stream can drift, blow up or stay NaN after one bad setting.

When a high shelf, high pass or peaking design comes out non-finite or unstable, the filter should pass the signal through unchanged. Past samples must still be left alone, and designs that are finite and stable must keep exactly the coefficients they get today.

Each of the three design functions ends by assigning its formulas straight into the caller's Biquad. Nothing looks at the result first. The only protections near the designs are designRate, which substitutes 48000 for an unusable sample rate, and the cap that limits the frequency to 0.45 fs. A frequency that is too low, q and gain have no equivalent, and the high pass merely carries a comment saying that q must not be 0 because it divides there.

The simplest bad input is a high pass at 0 Hz, a natural value for a control that means "off". The angle w is then 0, cosW is 1 and alpha is 0, so a0 is 1. The stored coefficients become b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. On paper the numerator and denominator cancel and the signal passes, but the filter really has a double pole at z = 1.

That cancellation only holds if the past inputs and past outputs agree, and on a running filter they do not. The comment at the top of the file says that a redesign leaves x1 to y2 alone. Suppose the stream is silent, x1 and x2 are 0, y1 is 1 and y2 is 0. With a1 = -2 and a2 = 1 the next outputs are 2, 3, 4 and so on, a ramp that never ends. With pass-through coefficients the same state gives 0 at once, because neither past outputs nor past inputs contribute.

Other inputs fail harder. At 48000 Hz, a cutoff of -12000 Hz with q near 0.7071 makes the sine -1, so alpha is about -0.7071, a0 about 0.2929 and a2 about 5.83. The product of the poles is then far above 1 and the output grows exponentially. A q of 0 with a normal cutoff makes alpha and a0 infinite, so a2 is infinity divided by infinity, which is NaN. A NaN output then goes into the past samples, where even a later good design would probably still read it.

I could validate the arguments instead, with a test for frequency, another for q and another for gain in each function. That spreads the rule over three places and needs a list of bad values that is easy to get wrong. An infinite q, for example, is positive and still gives alpha = 0 and poles on the unit circle. A tiny positive cutoff can round cosW to exactly 1 and end up with the same pole at z = 1 as 0 Hz. What matters is whether the finished section can settle, so I want to judge the coefficients.

For a second-order section already divided by a0 there is an exact test: both poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2. It costs two comparisons per design and nothing per sample. Comparisons with NaN are false, so a NaN in a1 or a2 fails without separate handling, and an infinite value fails as well. The numerator coefficients say nothing about stability, so b0, b1 and b2 need their own std::isfinite check.

A finiteness check alone would not be enough. The 0 Hz high pass has five perfectly finite coefficients. The shelf has a similar case when a is 0, which is what a gain of negative infinity should produce: b0, b1 and b2 are all zero, but a0 is 1 + cosW, a1 is -2 and a2 is 1. These numbers are finite too, yet past outputs keep running on. Only the pole condition rejects both.

For the fallback I prefer a pass-through to keeping the previous coefficients. Keeping them would make the result depend on whatever was designed earlier, and a control at zero would leave an old cut in place. makePassThrough already exists, and TrackEqualiser.cpp already uses it for sections of its set, so the meaning is familiar. It writes coefficients only, so x1 to y2 are still left alone. For a high pass or a peak, a pass-through is also the limit as the frequency approaches 0.

The shelf deserves a second look. At 0 Hz its formulas give b0 = a squared, b1 = -2 times a squared and b2 = a squared, over the same double pole, so it would ideally act as a flat gain. With the fallback it passes the signal without that gain. I accept this: a shelf without a corner is not a useful setting, and one rule shared by the three designs is easier to rely on than a special case for one of them.

I compute each design into a small local set of coefficients and store it in the filter only after the check. Writing into the Biquad first and correcting it afterwards would also work, but then the caller's filter briefly holds a design that has been rejected. Storing in one place also means that the rule is written once. The formulas keep their exact expressions and order of operations, so an accepted design yields the same doubles as before. The high pass comment about q has to change, since 0 now has a defined result.

Ordinary settings stay well clear of the limits. A high pass at 12000 Hz and 48000 Hz with q near 0.7071 has cosW of practically 0, alpha about 0.7071, a2 about 0.1716 and b0 about 0.2929, and it is stored as computed. The check judges results and not arguments, so unusual arguments that happen to give a stable section, such as a negative cutoff together with a negative q, keep the coefficients they have now. That is deliberate, because such a section does no harm to the stream.

A test should pin down the fallback for a high pass at 0 Hz, a high pass at -12000 Hz, a peak with q of 0 and a shelf with a NaN gain, expecting b0 = 1 and the other four coefficients 0 in each case. It should set x1 to y2 to distinct values beforehand and see them unchanged afterwards. One more case should run a filter with leftover past samples through a 0 Hz redesign and expect the output to equal the input. The 12000 Hz high pass makes a good control, with a2 near 0.1716.

@@ -3,7 +3,8 @@
  * functions write only the five coefficients, already divided by a0, and leave the past samples x1
  * to y2 alone, so a redesign does not reset a running filter; clearBiquadState does that. The past
  * samples carry over from one processBiquads call to the next, so each audio stream needs its own
- * filters.
+ * filters. A design that comes out non-finite, or with a pole on or outside the unit circle, is
+ * stored as a pass-through, since the past samples would keep its runaway output alive.
  */
 #include "balance/libdsp/Biquad.h"
 
@@ -29,6 +30,40 @@
     return (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
 }
 
+namespace
+{
+// The result of a design, already divided by a0, before a filter takes it over.
+struct Coefficients
+{
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+};
+
+bool isStable (const Coefficients& c)
+{
+    // Both poles lie inside the unit circle exactly when these two hold. A NaN makes either
+    // comparison false, so it counts as unstable.
+    return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+void storeDesign (Biquad& filter, const Coefficients& c)
+{
+    const bool finiteZeros =
+        std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2);
+    if (!finiteZeros || !isStable (c))
+    {
+        // Settings such as 0 Hz or a q of 0 describe no usable filter, so the signal passes
+        // unchanged.
+        makePassThrough (filter);
+        return;
+    }
+    filter.b0 = c.b0;
+    filter.b1 = c.b1;
+    filter.b2 = c.b2;
+    filter.a1 = c.a1;
+    filter.a2 = c.a2;
+}
+} // namespace
+
 void designHighShelf (Biquad& filter, double sampleRate, double frequency, double gainDb)
 {
     const double fs = designRate (sampleRate);
@@ -39,11 +74,13 @@
     const double cosW = std::cos (w);
     const double twoSqrtAAlpha = std::sin (w) * std::sqrt (2.0) * std::sqrt (a);
     const double a0 = (a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha;
-    filter.b0 = a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha) / a0;
-    filter.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0;
-    filter.b2 = a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
-    filter.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
-    filter.a2 = ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
+    Coefficients c;
+    c.b0 = a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha) / a0;
+    c.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW) / a0;
+    c.b2 = a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
+    c.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW) / a0;
+    c.a2 = ((a + 1.0) - (a - 1.0) * cosW - twoSqrtAAlpha) / a0;
+    storeDesign (filter, c);
 }
 
 namespace
@@ -61,13 +98,16 @@
     const double fs = designRate (sampleRate);
     const double w = limitedOmega (fs, frequency);
     const double cosW = std::cos (w);
-    // q must not be 0, as it divides here.
+    // A q of 0 leaves no finite alpha, and a2 becomes NaN; storeDesign then makes the filter a
+    // pass-through.
     const double alpha = std::sin (w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    f.b0 = f.b2 = (1.0 + cosW) / 2.0 / a0;
-    f.b1 = -(1.0 + cosW) / a0;
-    f.a1 = -2.0 * cosW / a0;
-    f.a2 = (1.0 - alpha) / a0;
+    Coefficients c;
+    c.b0 = c.b2 = (1.0 + cosW) / 2.0 / a0;
+    c.b1 = -(1.0 + cosW) / a0;
+    c.a1 = -2.0 * cosW / a0;
+    c.a2 = (1.0 - alpha) / a0;
+    storeDesign (f, c);
 }
 
 void designPeaking (Biquad& f, double sampleRate, double frequency, double q, double gainDb)
@@ -79,10 +119,12 @@
     // The gain at the centre is a squared. With 0 dB a is 1, both halves of the filter match and
     // the signal passes unchanged.
     const double a0 = 1.0 + alpha / a;
-    f.b0 = (1.0 + alpha * a) / a0;
-    f.b1 = f.a1 = -2.0 * std::cos (w) / a0;
-    f.b2 = (1.0 - alpha * a) / a0;
-    f.a2 = (1.0 - alpha / a) / a0;
+    Coefficients c;
+    c.b0 = (1.0 + alpha * a) / a0;
+    c.b1 = c.a1 = -2.0 * std::cos (w) / a0;
+    c.b2 = (1.0 - alpha * a) / a0;
+    c.a2 = (1.0 - alpha / a) / a0;
+    storeDesign (f, c);
 }
 
 void processBiquads (Biquad* filters, int count, float* samples, int n)
